The end-to-end tests for migrating an old database say that the copy made beforehand equals the earlier database, but they never use it for what it is for: going back. Add coverage for putting the copy in the database's place after a migration. Changes made since the copy must be gone and the earlier content must be back. Running the migration again must succeed, make a fresh copy equal to the first, and end with the same schema as the first time. A copy that cannot be restored and migrated again would give users false safety.

The header comment of this test file states what is covered: the copy tuk.db.antes-00NN equals the earlier database, the migration comes only after it, and without a possible copy the database stays intact and the exit status is 1. Nothing in that statement covers the step a user takes when a migration turns out badly, which is to put the copy back under the database's name and carry on from there. Equality of content suggests this works, but it does not prove that the executable accepts the restored file and can migrate it a second time.

The new case follows that path with the real executable. It builds a database that lacks the last two migrations, dumps it into `antes`, and migrates it. It then changes the row from 'Casa vieja' to 'Casa nueva' through `comun::Db`, so the current database differs visibly from the copy. Without that change, a restore that had no effect on the data would be harder to tell apart from a real one. The count of 'Casa nueva' is asserted before restoring, so the later comparison rests on a change that really reached the file.

Restoring means removing the database file together with any `-wal` and `-shm` files next to it, and then renaming the copy. The pool opens its connections in WAL mode, so a leftover `-wal` from the newer database must not sit beside the restored file. Closing the pool probably removes those files already, but `fs::remove` simply returns false for a path that does not exist, so clearing all three names is safe. I rename instead of copying because that also frees the copy's name, and the second run needs that name for its own copy.

After the second run I want to know that the database reaches the same structure as after the first. The present `volcado` cannot answer that cleanly, because it collects every table whose SQL starts with CREATE TABLE and then goes through the rows of each one. The rows of `schema_migrations` probably include the moment each migration was applied, so two full dumps taken after separate runs could differ for a reason that has nothing to do with the copy.

I therefore give `volcado` a second parameter, `con_filas`, which is true by default. A separate function for the schema would repeat the opening of the file and the query on `sqlite_master`, and the two could drift apart. Stripping known timestamp columns from a full dump would tie the test to column names that migrations may change. With the default value, calls that pass only the path keep comparing schema and rows as they do now.

Take a database whose `hogar` table holds the row 'Casa vieja'. With the present lines, `volcado(db_)` writes the entry that starts with "hogar: ", adds `hogar` to `tablas`, and so goes on to its rows. With the new lines, `volcado(db_)` does the same, while `volcado(db_, false)` writes the same schema entry but leaves `tablas` empty, so the row loop has nothing to visit and 'Casa vieja' does not enter the text through it.

The sequence of values in the new case is also easy to follow. After the first run and the update, the count for 'Casa nueva' is 1. After the rename, the full dump of `db_` must equal `antes`, which contains 'Casa vieja'. The second run must exit with 0, announce the copy at the same path and report "migraciones aplicadas: 2", because the restored file again lacks exactly two migrations. At the end, `schema_migrations` must hold `total` rows and the count for 'Casa vieja' must be 1.

Two comparisons could pass without proving anything if the file failed to open both times, since two identical failure texts are equal. For that reason I require `antes` to contain 'Casa vieja' and the schema text to contain "hogar" before using either one as a reference. I do not assert that the schema differs before and after migrating, because the last two migrations might only touch data. The header comment also gains a sentence, so that it keeps describing what the tests pin down.

@@ -1,6 +1,7 @@
 // Una base vieja (con solo las primeras migraciones) abierta por el ejecutable de ahora: la
 // copia tuk.db.antes-00NN igual a la base de antes, y recién después la migración; sin
-// copia posible, la base queda intacta y la salida es 1.
+// copia posible, la base queda intacta y la salida es 1. La copia, puesta en el lugar de la
+// base, devuelve lo de antes y se puede migrar otra vez.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,8 +23,9 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 
-// Todo el contenido de la base como texto: esquema y cada fila de cada tabla.
-std::string volcado(const std::string& ruta) {
+// Todo el contenido de la base como texto: esquema y cada fila de cada tabla. Sin
+// `con_filas`, solo el esquema.
+std::string volcado(const std::string& ruta, bool con_filas = true) {
   sqlite3* h = nullptr;
   if (sqlite3_open_v2(ruta.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     sqlite3_close(h);
@@ -37,7 +39,8 @@
     auto nombre = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     auto sql = sqlite3_column_text(st, 1);
     r += std::string(nombre) + ": " + (sql ? reinterpret_cast<const char*>(sql) : "") + "\n";
-    if (sql && std::string(reinterpret_cast<const char*>(sql)).starts_with("CREATE TABLE")) tablas.push_back(nombre);
+    if (con_filas && sql && std::string(reinterpret_cast<const char*>(sql)).starts_with("CREATE TABLE"))
+      tablas.push_back(nombre);
   }
   sqlite3_finalize(st);
   for (const auto& t : tablas) {
@@ -131,6 +134,41 @@
   EXPECT_TRUE(Antes().empty());
 }
 
+TEST_F(AntesDeMigrar, LaCopiaPuestaEnSuLugarSeMigraOtraVez) {
+  const size_t total = migraciones::Embebidas().size();
+  std::string siguiente = BaseVieja(total - 2);
+  std::string antes = volcado(db_);
+  ASSERT_THAT(antes, HasSubstr("Casa vieja"));
+  std::string copia = db_ + ".antes-" + siguiente.substr(0, 4);
+
+  std::string salida;
+  ASSERT_EQ(Migrar(&salida), 0) << salida;
+  std::string esquema = volcado(db_, false);
+  ASSERT_THAT(esquema, HasSubstr("hogar"));
+
+  // Un cambio posterior a la copia: al volver a ella se pierde.
+  auto db = comun::Db::Abrir(db_);
+  ASSERT_TRUE(db.has_value());
+  ASSERT_TRUE((*db)->Ejecutar(comun::Ctx::Fondo(), "UPDATE hogar SET nombre = 'Casa nueva' WHERE id = 'h1'")
+                  .has_value());
+  (*db)->Cerrar();
+  ASSERT_EQ(prueba::ContarEn(db_, "SELECT COUNT(*) FROM hogar WHERE nombre = 'Casa nueva'"), 1);
+
+  // Volver: la copia toma el nombre de la base, sin restos del WAL de la otra.
+  for (const char* resto : {"", "-wal", "-shm"}) fs::remove(db_ + resto);
+  fs::rename(copia, db_);
+  ASSERT_EQ(volcado(db_), antes);
+
+  // Y se migra como la primera vez, con su copia.
+  ASSERT_EQ(Migrar(&salida), 0) << salida;
+  EXPECT_THAT(salida, HasSubstr("copia antes de migrar: " + copia));
+  EXPECT_THAT(salida, HasSubstr("migraciones aplicadas: 2"));
+  EXPECT_EQ(volcado(copia), antes);
+  EXPECT_EQ(volcado(db_, false), esquema);
+  EXPECT_EQ(prueba::ContarEn(db_, "SELECT COUNT(*) FROM schema_migrations"), static_cast<int64_t>(total));
+  EXPECT_EQ(prueba::ContarEn(db_, "SELECT COUNT(*) FROM hogar WHERE nombre = 'Casa vieja'"), 1);
+}
+
 TEST_F(AntesDeMigrar, UnaBaseNuevaNoSeCopia) {
   std::string salida;
   ASSERT_EQ(Migrar(&salida), 0) << salida;
